The start-up settings test covers mixer channels, colour depth, verbosity and the updater, but not the game area's size, so ignoring "appwidth" or "appheight" would go unnoticed there. Cover both settings, set alone, together and with a 16-bit depth, and check the default size elsewhere.

Each row of `cases` holds a piece of the settings file and what the started game should look like. `Case` has fields for the channels, the window's `bitsPerPixel`, `verbose` and `updater`, but none for width or height. The table therefore cannot state which window size a row expects. The framework documents "appwidth" and "appheight" as the game area's settings, with 800 x 600 as the default, and says that the primary screen is made in a window of that size.

I extend this table and do not write a separate test, because each row already runs a whole start-up in its own child through `RunInChild`. The two new fields come last in `Case` and have default member initialisers of 800 and 600. The existing rows can then stay as they are, and they also start checking the default size. Only the rows that set a size need to name one.

Take the settings "appwidth=640\nappheight=480\n". At present no row contains them, and a start-up that still opened an 800 x 600 window would pass every check in the callback. With the new row, the child ends with status 16 if the window is not 640 x 480, with 17 if the primary screen differs, and with 18 if `GetAppWidth` or `GetAppHeight` does. For "appwidth=1024\n" alone, the expected size is 1024 x 600, which shows that the missing height keeps its own default.

The row with only a height catches swapped sides as well as a lost setting, and the 1024 x 768 row covers an area larger than the default. The row that combines 640 x 480 with 16 bits per pixel checks that size and depth hold together. I leave out zero, negative and non-numeric sizes, because how they are corrected is a matter for the settings reader and probably belongs in its own tests. The new exit codes start at 16 because 14 is taken just below the callback and 15 is probably used after it, so a failing status still points to a single check.

@@ -94,6 +94,8 @@
         int bitsPerPixel;    // of the window
         bool verbose;        // the application's own verbose flag
         bool updater;        // the start-up check was started
+        int width = 800;     // of the window and the primary screen
+        int height = 600;
     } cases[] = {
         {"", 10, 10, 32, false, true},
         {"audiochannels=4\n", 10, 4, 32, false, true},
@@ -104,6 +106,11 @@
         {"usedebugvar=0.5\n", 10, 10, 32, false, true},
         {"usedebugvar=2\n", 10, 10, 32, true, true},
         {"allowwebupdater=0\n", 10, 10, 32, false, false},
+        {"appwidth=1024\n", 10, 10, 32, false, true, 1024, 600},
+        {"appheight=480\n", 10, 10, 32, false, true, 800, 480},
+        {"appwidth=640\nappheight=480\n", 10, 10, 32, false, true, 640, 480},
+        {"appwidth=1024\nappheight=768\n", 10, 10, 32, false, true, 1024, 768},
+        {"appwidth=640\nappheight=480\nappbytesperpixel=16\n", 10, 10, 16, false, true, 640, 480},
     };
     for (const Case& c : cases) {
         ChildResult r = RunInChild([&] {
@@ -121,6 +128,12 @@
                 Canvas probe(8, 8, nullptr);
                 probe.Clear(Color(10, 20, 30, 255));
                 if (game.Verbose() != c.verbose) std::_Exit(13);
+                // The window, the primary screen and the application agree on the game area's
+                // size; a side without a setting keeps its default.
+                if (video->w != c.width || video->h != c.height) std::_Exit(16);
+                AnimationManager* screen = game.primaryManager;
+                if (screen->GetW() != c.width || screen->GetH() != c.height) std::_Exit(17);
+                if (game.GetAppWidth() != c.width || game.GetAppHeight() != c.height) std::_Exit(18);
             };
             if (Application::Execute(0, nullptr) != 7) std::_Exit(14);
             const bool started = Joined(game.hooks).find("updater 0") != std::string::npos;
